The save tests for the sharing pop-up read back a picture of a single colour, so a photo written upside down or mirrored would pass unnoticed. The file from a second save is only checked for existence, and no test saves from two pop-ups showing different captures. Please make the tests prove that a saved photo shows the capture the right way round, that a repeated save gives the same picture again, and that a later pop-up stores its own capture without disturbing the earlier photo. The photo wall depends on these files being right.

The saving test loads the written file and counts the pixels whose red or green differs from `kPictureColour` by more than 24. That proves two useful things: the capture covers the whole 327 by 485 picture, and the logo is not in it. It says nothing about where each part of the capture ends up, because `capturedPicture` fills its 200 by 300 image with that one colour.

Take a save that writes the rows in reverse order. Under the present lines each pixel of the file is still about (220, 30, 40), `off` stays 0 and the test passes. A picture mirrored left to right gives the same result. This is a plausible mistake and not a far-fetched one, since `RenderTexture` documents that GL stores the rows bottom-up while `newImage` returns the top row first, so a flip has to happen exactly once on the way.

The second save has a similar hole. After it, the test checks that `location_photo_2.jpg` exists and that the two wait keys hold "1" and "2", but it does not open the file. If the first save left something behind that only affects the next rendering, such as a logo that is no longer hidden or a picture at the wrong place, a wrong second photo would go unseen here.

The remedy for orientation is a capture whose parts can be told apart. I add a second capture of the same 200 by 300 size, split into four quarters with a colour each. Four is enough: a vertical flip swaps top and bottom, a mirror swaps left and right, and a half turn swaps the diagonals, so each of these puts a wrong colour in every quarter.

I considered changing `capturedPicture` itself to four colours, which would need no second function. That would weaken the existing check, however, because the one-colour capture allows every pixel to be compared, right up to the edges and across the middle. With four colours the seams have to be left out. Both captures therefore stay, and each serves the check it is good at.

The colours have to survive JPEG compression and stay apart from each other and from the logo. I keep the existing comparison of red and green with its margin of 24, so the four colours must differ in those two channels. Each pair lies at least 90 apart in red or in green: for instance, the top right and bottom right colours have reds of 30 and 120. The logo colour, with red 20 and green 230, is at least 100 away from each quarter in one of the channels.

Around the seams an exact expectation would be wrong. Enlarging the capture blends neighbouring colours a little, and JPEG spreads a sharp edge through the block that contains it, which is up to 16 pixels wide with subsampled chroma. The saved ratio also differs slightly from the capture's ratio, so depending on how the picture is fitted the horizontal seam may lie a few rows from the exact middle. Leaving out 24 pixels on either side of both middle lines covers all of this.

With a width of 327 and a height of 485 the integer middles are 163 and 242. The top left area then runs over columns 0 to 138 and rows 0 to 217, which is 139 times 218, or 30302 pixels. For an upright picture they are all near (220, 30) in red and green and the count is 0. For an upside-down picture they are near (220, 200), green is off by 170, and all 30302 pixels are counted.

The counting loop is now needed in several places, so it moves into a fixture helper that takes an area and a colour. The condition and the margin stay as they are, and the saving test passes the full width and height, so that check is as strict as before. The comment about blue moves with the loop, reworded to say that the colours compared here are told apart by red and green.

An area count has one trap: an empty image has no pixels to count and would yield 0. The quarter check therefore asserts the width and height first, using `kSavedWidth` and `kSavedHeight` from `ShareMenu`, and gives up if they are wrong. For the second photo in the saving test I assert that loading succeeds and expect 327 by 485, the same figures the first photo is held to.

The `open` helper needs a way to receive another capture. A parameter defaulting to `capturedPicture()` keeps the calls without an argument as they are. The default is evaluated at each call, so each pop-up still gets a fresh sprite, which matters because the pop-up makes the sprite its child.

The orientation test calls `toApp` directly twice on one pop-up and checks both files. Calling the method avoids the interval between clicks, and that interval is not what this test is about. Checking the second file as well means that a save which flips the shown picture and fails to put it back is caught too, since such an error would alternate between right and wrong.

The last case opens a pop-up with the four-colour capture, saves, closes it with the back key and opens another with the one-colour capture. After the second save, photo 1 must still show the four quarters and photo 2 must be one colour throughout. A canvas or texture carried over from the earlier pop-up would fail the second check, and a save that wrote to the wrong number would fail the first. The closing takes 0.2 seconds, so I run 0.3 and then require that only the screen's own menu is left.

All of these expectations follow from what `ShareMenu` promises: the picture is rendered without the logo, at photo size, under a free photo number. I avoid captures of another shape, because whether a wide picture is cropped or stretched is not settled by anything I can rely on, and a test should not invent that rule. The opening comment of the tests gains a sentence on the four-colour picture, so the reason for having two captures is clear from the start.

@@ -4,7 +4,8 @@
  * asset root and runs a screen that is both the layer beneath the pop-up and its delegate. Tests
  * then open the pop-up on that screen and either tap through the touch dispatcher or call the save
  * method directly. The photo index and the last click time are static state, so they are reset
- * around the tests, and taps are spaced by running frame time.
+ * around the tests, and taps are spaced by running frame time. Saved pictures are read back and
+ * compared by colour; a capture of four colours shows whether they are the right way round.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 // picture stands out even after lossy compression.
 constexpr engine::Color4B kPictureColour{220, 30, 40, 255};
 constexpr engine::Color4B kLogoColour{20, 230, 40, 255};
+// The quarters of the four-colour capture: top left, top right, bottom left, bottom right. Any two
+// of them, and each of them and the logo, lie at least 90 apart in red or in green.
+constexpr engine::Color4B kQuarterColours[] = {
+    {220, 30, 40, 255}, {30, 40, 200, 255}, {220, 200, 40, 255}, {120, 120, 120, 255}};
 
 // Stands beneath the pop-up and acts as its delegate. It claims any touch that gets through to it,
 // so a touch count above 0 means the pop-up let one pass.
@@ -135,11 +140,21 @@
         return engine::Sprite::createWithTexture(engine::Texture2D::createWithImage(image));
     }
 
-    // Shows the pop-up with the screen as delegate and runs past its opening, during which it
-    // shrinks from scale 1.1 to 1, so button positions read afterwards are final. A failed
-    // creation is recorded and gives null, so callers must check the result.
-    ShareMenu* open() {
-        ShareMenu* share = ShareMenu::create(capturedPicture());
+    // A capture of the same size with a colour of its own in each quarter, so that a flipped or
+    // mirrored copy of it can be told from an upright one.
+    static engine::Sprite* quarteredPicture() {
+        engine::Image image(200, 300);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, kQuarterColours[(y < 150 ? 0 : 2) + (x < 100 ? 0 : 1)]);
+        return engine::Sprite::createWithTexture(engine::Texture2D::createWithImage(image));
+    }
+
+    // Shows the pop-up around `captured`, with the screen as delegate, and runs past its opening,
+    // during which it shrinks from scale 1.1 to 1, so button positions read afterwards are final.
+    // A failed creation is recorded and gives null, so callers must check the result.
+    ShareMenu* open(engine::Sprite* captured = capturedPicture()) {
+        ShareMenu* share = ShareMenu::create(captured);
         EXPECT_NE(share, nullptr);
         if (!share) return nullptr;
         share->setDelegate(screen_);
@@ -176,6 +191,34 @@
         for (const auto& request : host_.requests)
             if (request.action == 7 && request.args == game::JNICommon::kSavedToAlbumMessage) ++count;
         return count;
+    }
+
+    // Counts the pixels in columns left to right - 1 and rows top to bottom - 1 that do not show
+    // `colour`. The margin of 24 allows for JPEG loss. Blue is not compared: the colours used here
+    // are told apart by red and green.
+    static int pixelsOff(const engine::Image& image, int left, int top, int right, int bottom,
+                         engine::Color4B colour) {
+        int off = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                engine::Color4B p = image.pixel(x, y);
+                if (std::abs(p.r - colour.r) > 24 || std::abs(p.g - colour.g) > 24) ++off;
+            }
+        }
+        return off;
+    }
+    // Expects a saved quarteredPicture with every colour in its own quarter. The strips along the
+    // two middle lines are left out, because scaling and JPEG blend the colours there.
+    static void expectQuarters(const engine::Image& saved) {
+        ASSERT_EQ(saved.width(), ShareMenu::kSavedWidth);
+        ASSERT_EQ(saved.height(), ShareMenu::kSavedHeight);
+        const int strip = 24;
+        const int w = saved.width(), h = saved.height();
+        const int midX = w / 2, midY = h / 2;
+        EXPECT_EQ(pixelsOff(saved, 0, 0, midX - strip, midY - strip, kQuarterColours[0]), 0) << "top left";
+        EXPECT_EQ(pixelsOff(saved, midX + strip, 0, w, midY - strip, kQuarterColours[1]), 0) << "top right";
+        EXPECT_EQ(pixelsOff(saved, 0, midY + strip, midX - strip, h, kQuarterColours[2]), 0) << "bottom left";
+        EXPECT_EQ(pixelsOff(saved, midX + strip, midY + strip, w, h, kQuarterColours[3]), 0) << "bottom right";
     }
 
     static constexpr Vec2 kOutside{60, 60};
@@ -281,16 +324,8 @@
     // count below would catch.
     EXPECT_EQ(saved.width(), 327);
     EXPECT_EQ(saved.height(), 485);
-    int off = 0;
-    for (int y = 0; y < saved.height(); ++y) {
-        for (int x = 0; x < saved.width(); ++x) {
-            engine::Color4B p = saved.pixel(x, y);
-            // The margin of 24 allows for JPEG loss. Blue is not compared because picture and logo
-            // share the value 40 there.
-            if (std::abs(p.r - kPictureColour.r) > 24 || std::abs(p.g - kPictureColour.g) > 24) ++off;
-        }
-    }
-    EXPECT_EQ(off, 0) << "the saved picture is covered by the captured picture only";
+    EXPECT_EQ(pixelsOff(saved, 0, 0, saved.width(), saved.height(), kPictureColour), 0)
+        << "the saved picture is covered by the captured picture only";
 
     // On screen nothing moved, and the logo is back.
     EXPECT_EQ(picture->position(), place);
@@ -307,6 +342,49 @@
     EXPECT_EQ(waitKey(1), "1");
     EXPECT_EQ(waitKey(2), "2");
     EXPECT_EQ(savedMessages(), 2u);
+    // The first save put the picture and the logo back, so the second photo is as clean as the
+    // first.
+    engine::Image second;
+    ASSERT_TRUE(second.loadFile(dataDir() + "location_photo_2.jpg"));
+    EXPECT_EQ(second.width(), 327);
+    EXPECT_EQ(second.height(), 485);
+    EXPECT_EQ(pixelsOff(second, 0, 0, second.width(), second.height(), kPictureColour), 0);
+}
+
+TEST_F(ShareMenuTest, SavedPicturesShowTheCaptureTheRightWayRound) {
+    ShareMenu* share = open(quarteredPicture());
+    ASSERT_NE(share, nullptr);
+    // Two saves from one pop-up: a save that turned the shown picture over and left it so would
+    // spoil the second photo.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("photo " + std::to_string(n));
+        ASSERT_TRUE(share->toApp(nullptr));
+        engine::Image saved;
+        ASSERT_TRUE(saved.loadFile(dataDir() + "location_photo_" + std::to_string(n) + ".jpg"));
+        expectQuarters(saved);
+    }
+}
+
+TEST_F(ShareMenuTest, ALaterPopUpSavesItsOwnPictureAndLeavesTheEarlierPhotoAlone) {
+    ShareMenu* share = open(quarteredPicture());
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(share->toApp(nullptr));
+    engine::Director::instance().dispatchBackKey();
+    // The closing takes 0.2; after it the first pop-up no longer exists.
+    runFor(0.3);
+    ASSERT_EQ(screen_->childCount(), 1u) << "only the screen's own menu is left";
+
+    share = open();
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(share->toApp(nullptr));
+    engine::Image earlier;
+    ASSERT_TRUE(earlier.loadFile(dataDir() + "location_photo_1.jpg"));
+    expectQuarters(earlier);
+    engine::Image later;
+    ASSERT_TRUE(later.loadFile(dataDir() + "location_photo_2.jpg"));
+    ASSERT_EQ(later.width(), ShareMenu::kSavedWidth);
+    ASSERT_EQ(later.height(), ShareMenu::kSavedHeight);
+    EXPECT_EQ(pixelsOff(later, 0, 0, later.width(), later.height(), kPictureColour), 0);
 }
 
 TEST_F(ShareMenuTest, WithSixWaitingPicturesASaveDropsTheOldest) {
